The reconnect-record part of this fuzz target hardly tests accepted records. A record must carry a good CRC-32, the right build and a recent minute, so arbitrary bytes are almost always refused and the build-back check does not run. Selector values 2 and 3 also do the same thing. Let selector 3 start from a valid record whose contents come from the input. Check that it is accepted exactly when its age is 0 to 10 minutes, that it builds back to the same bytes, and that it is refused once a single byte is altered. Selector 2 should keep feeding raw bytes.

Record hands the input bytes straight to MissionReconnectParse and returns as soon as the parse fails. Everything after that return, meaning the minute read at offset 65, the rebuild and the memcmp, needs a record that has already been accepted. The header asks a lot of such a record: exactly 73 bytes, version 1, the given build, a good CRC-32 and a minute 0 to 10 minutes before now. Mutated bytes very rarely meet all of that at once, because almost any mutation breaks the CRC. Unless a seed already holds a good record, the build-back property is therefore stated but hardly exercised.

The selector has room for a better case. It takes the low two bits of the first byte, and the header comment says that 2 and 3 both choose the record reader. I can give 3 its own meaning and leave 2 as the raw-bytes case, which is still needed for wrong lengths and arbitrary contents. Widening the mask instead would move existing inputs between all the readers, so I keep the mask. Saved inputs whose selector is 3 do change meaning, but the same bytes behind a selector of 2 still do what they did.

For selector 3 I fill a MissionConnectRecord and a 16-byte id from the input and let MissionReconnectBuild produce the bytes, so the version, build and CRC are right by construction. The alternative is to patch a CRC into the raw input, but that would put a second CRC implementation and more layout knowledge into the fuzz target. CFuzzInput returns 0 past its end, so reading byte by byte gives a fully initialised record even from a very short input.

The age needs some care. A full byte would put most records outside the ten-minute window, so I reduce it modulo 16 and subtract 2, which gives ages from -2 to 13. That covers both edges of the window and leaves 11 of the 16 ages acceptable. The target then requires acceptance to equal the window test, so refusing a good record and accepting a stale or future one both abort. For this, Record has to tell its caller whether the bytes parsed, so it returns a bool. The raw case ignores that result.

I deliberately do not compare the parsed fields with the ones I put in. The struct is twelve 32-bit words, or 48 bytes. With the id, the build, the minute and the CRC that makes 76 bytes before the version is counted, yet the record has 73. Some field must therefore be stored narrower than its type, and the header does not say which, so a field comparison could abort on correct code. Comparing the rebuilt bytes, as Record already does, holds regardless of that narrowing.

The second property is refusal after damage. Two input bytes choose a position modulo 73 and a value to xor into it. CRC-32 detects any change confined to one byte, and a change inside the stored CRC itself also makes it mismatch, so a nonzero xor must always lead to refusal. A zero xor leaves the record intact, so that check is skipped.

Take the input bytes 03 02 00 01. Today the reader gets three bytes, refuses them for their length, and nothing is checked. With the new case the age is 0, so an all-zero record written at NOW_MINUTES must parse and build back the same; then byte 0 is xored with 1 and the result must be refused. With 03 0C the age is 10 and the record must still be accepted, while with 03 0D it is 11 and must be refused. A lone 03 gives age -2, a record from the future, which must be refused as well.

Those four inputs make good seeds, since they pin the start of the window, its last accepted minute, the first minute past it and a future minute. The built bytes live in a vector of exactly 73 bytes on the heap, so the address sanitizer can still see a read past the record.

@@ -2,10 +2,13 @@
 // mission state store image and the reconnect record. None may make its
 // reader fail an assertion, read outside the bytes or invoke undefined
 // behaviour; a store that reads writes out to an image that reads back the
-// same, and a record that parses builds back to the same bytes.
+// same, and a record that parses builds back to the same bytes. A record
+// built here parses exactly while it is young enough, and not once a byte of
+// it has changed.
 //
 // Input: one byte whose low two bits choose the reader (0 manifest, 1 store,
-// 2 and 3 record), then the bytes.
+// 2 record, 3 a record built from the input), then the bytes; for 3 these are
+// the age, the place and value of the change, the record's fields and the id.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,17 +44,46 @@
         std::abort();
 }
 
-void Record(const std::vector<uint8_t>& bytes) {
+// True when the bytes parse as a record.
+bool Record(const std::vector<uint8_t>& bytes) {
     MissionConnectRecord record;
     uint8_t id[16];
     if (!MissionReconnectParse((uint32_t)bytes.size(), bytes.empty() ? nullptr : bytes.data(), BUILD, NOW_MINUTES,
                                &record, id))
-        return;
+        return false;
     uint32_t minutes;
     memcpy(&minutes, bytes.data() + 65, 4);
     uint8_t again[MISSION_RECONNECT_BYTES];
     MissionReconnectBuild(record, id, BUILD, (int32_t)minutes, again);
     if (memcmp(again, bytes.data(), sizeof(again)))
+        std::abort();
+    return true;
+}
+
+// Fills an object from the input, with zeros past the input's end.
+void Fill(CFuzzInput& input, void* out, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        ((uint8_t*)out)[i] = input.Byte();
+}
+
+// Raw bytes hardly ever carry a good CRC; a record built here always does.
+void BuiltRecord(CFuzzInput& input) {
+    // -2 to 13 minutes: both edges of the window and a little beyond.
+    const int32_t age = (int32_t)(input.Byte() % 16) - 2;
+    const uint32_t at = input.Byte() % MISSION_RECONNECT_BYTES;
+    const uint8_t change = input.Byte();
+    MissionConnectRecord record;
+    uint8_t id[16];
+    Fill(input, &record, sizeof(record));
+    Fill(input, id, sizeof(id));
+    std::vector<uint8_t> built(MISSION_RECONNECT_BYTES);
+    MissionReconnectBuild(record, id, BUILD, NOW_MINUTES - age, built.data());
+    const bool inWindow = age >= 0 && age <= (int32_t)MISSION_RECONNECT_MAX_MINUTES;
+    if (Record(built) != inWindow)
+        std::abort();
+    // A CRC-32 finds every change within one byte.
+    built[at] ^= change;
+    if (change != 0 && Record(built))
         std::abort();
 }
 
@@ -60,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     const uint32_t which = input.Byte() & 3;
+    if (which == 3) {
+        BuiltRecord(input);
+        return 0;
+    }
     const std::vector<uint8_t> bytes = input.Rest();
     if (which == 0)
         Manifest(bytes);
